The best-score tests leave gaps where a broken best would go unnoticed. The rule that decides whether one score beats another has no direct case, nor does a timed run at another difficulty. Repeated fights are compared in memory without looking at the settings file, and the damaged-file test would pass even if every read gave 0. Clearing the bests is not tested at all. Please cover these behaviours, including a death before any timed best exists and a small score after clearing, so that lost or resurrected records show up as failures. Existing checks must stay.

The tests here follow a best from its key to the settings file, but several steps are either unchecked or checked too weakly to fail. I want each step to have at least one case that a plausible mistake would break. The expected values should follow from the documented behaviour of the best-score functions, because the tests have to pass with the program as it stands.

The weakest case is the damaged settings file. It writes -5000 for the timed best and the text "lots" for the city best, then expects 0 from `BestScoreFromIni` for both. A reader that always returned 0 would satisfy both checks. Adding a sound entry, `best_levelPirateShip_1hp=41`, to the same file changes that: the reader must now give 41 for that key while still giving 0 for its two damaged neighbours. I also ask for a key that the file lacks, which must read as 0.

The loop over kill fights compares `BestScore()` and `global.best` with the expected best, and both are values in memory. If a later fight failed to save, or saved its own lower count, neither check would notice. With the fight of 12 kills after a best of 41, the present lines only show that memory still holds 41. Reading the file through `fight::FileNumber` in the same iteration also shows that 41 is what the next start would load.

The timed loop has the same gap, since it checks only `BestScore()` after each run. It also starts with a finished run of 95 seconds, so its one death, at 60 seconds, happens when a best of 95000 already exists. A death with no best behind it is a different situation, because any time beats 0. I put a 50 second death first and expect a best of 0 afterwards. If that death counted, it would leave 50000, and no later run in the list is short enough to replace it.

The file check in the timed loop needs some care with the value for no best. `FileNumber` answers -1 for a missing key, and a best of 0 is documented as never written. The expected file value is therefore -1 while the best is 0, and the best itself otherwise. For the 50 second death that means 0 from `BestScore()` and -1 from the file; for the 95 second run both give 95000. Expecting 0 from the file in the first case would contradict the rule, so the conditional expression is deliberate.

The comparison rule deserves direct cases, because a fight only exercises it together with saving and scene changes. `BestScoreBeats` takes a statistic, a new score and an old one, and the direction depends on the statistic. For `kSteamBestTimeStat`, 80000 beats 95000 and 97000 does not, yet 97000 does beat 0, because 0 means that no time has been set. For a kill statistic, 41 beats 40 and 12 does not beat 41. Equal scores beat nothing in either direction, which pins the comparison as strict.

The key of the timed run depends on the difficulty, so I add a case that sets the configuration to "hard". `BestScoreKey()` must then give `best_pigvs100beta_hard`, and an explicit "easy" as the third argument must still win and give `best_pigvs100beta_easy`. A kill mode ignores the difficulty, so "classic" on `levelForest` with "hard" stays `best_levelForest_classic`. I keep this in a case of its own, so that the changed difficulty cannot affect other key checks.

Clearing has the most to lose, because a best lives in two places. `BestScore` fills its cache from the settings file on a miss, so a clear that emptied only the cache would bring the old value back on the next read. A clear that touched only the file would keep answering from memory. The test therefore has to look at both places after the call, for more than one key.

I set this up with two bests that are already in the file, 12 for the city and 95000 for the timed run, and one that is earned in the test by a fight of 40 kills in the forest. Before clearing, each must show its value both through `BestScore` and in the file. Without that step, a later 0 or -1 could simply mean that the best was never there. After `BestScoresClear()`, each key must be missing from the file and read as 0.

A last fight of 3 kills then shows that clearing has a practical effect. Against a surviving best of 40 it would change nothing, but after a real clear it must become the forest best, both in memory and in the file. The end of that fight also saves the settings again, so I check once more that the other two keys are still missing. That covers an old value being written back by a later save.

I considered seeding the bests with `BestScoreSet` instead of going through a file and a fight. That would be shorter, but its effect on the settings file is not something I want to assume, whereas a file written before the start and a fight that ends in a death follow the paths a player takes. I also leave Steam out of the clearing case, because the cache and the settings file are what it is about.

The comment at the top of the tests lists what they check, so it needs to mention comparing and clearing as well. No new header should be needed: the pairs, tuples and file helpers are already used in these tests, and the best-score functions come from a header that is already included. The existing expectations stay, and the timed runs after the added first death keep their order and their values.

@@ -1,5 +1,6 @@
 /*
- * Checks how a best is keyed, printed, raised and read back from the settings file. The fixture's
+ * Checks how a best is keyed, printed, compared, raised, read back from the settings file and
+ * cleared. Where a game runs, the fixture's
  * Enter puts mode and level into the shared config, which the default key is built from, so it
  * comes before any key or best is asked for. A fight then ends through Die or GameOver, and the
  * outcome is compared in BestScore(), global.best or the file. Kill bests rise and time bests
@@ -26,6 +27,16 @@
   EXPECT_EQ(BestScoreKey(), "best_levelCity_1hp");
   // Both arguments win over the config, which still holds levelCity and 1hp.
   EXPECT_EQ(BestScoreKey("levelForest", "classic"), "best_levelForest_classic");
+}
+
+TEST(BestScoreKey, OnlyTheTimedRunNamesTheDifficulty) {
+  sim::GameSim game;
+  Config& config = fight::Enter(game, "pigvs100beta", "levelCity");
+  config.difficulty = "hard";
+  EXPECT_EQ(BestScoreKey(), "best_pigvs100beta_hard");
+  // The argument wins over the config, which still holds hard.
+  EXPECT_EQ(BestScoreKey("levelCity", "pigvs100beta", "easy"), "best_pigvs100beta_easy");
+  EXPECT_EQ(BestScoreKey("levelForest", "classic", "hard"), "best_levelForest_classic");
 }
 
 TEST(BestScoreString, TimeForTheTimedRunNumberOtherwise) {
@@ -55,6 +66,18 @@
                                            SteamKeyCase{"best_pigvs100beta_easy", "stat_top_pig_vs_100_201901"},
                                            SteamKeyCase{"best_levelForest_wolfball", "NONE"}));
 
+TEST(BestScoreBeats, ShorterTimesAndHigherCountsWin) {
+  EXPECT_TRUE(BestScoreBeats(kSteamBestTimeStat, 80000, 95000));
+  EXPECT_FALSE(BestScoreBeats(kSteamBestTimeStat, 97000, 95000));
+  EXPECT_FALSE(BestScoreBeats(kSteamBestTimeStat, 95000, 95000));
+  // An old time of 0 is no time at all, so it is not the shortest.
+  EXPECT_TRUE(BestScoreBeats(kSteamBestTimeStat, 97000, 0));
+  const std::string kills = "stat_kills_forest_201609";
+  EXPECT_TRUE(BestScoreBeats(kills, 41, 40));
+  EXPECT_FALSE(BestScoreBeats(kills, 40, 40));
+  EXPECT_FALSE(BestScoreBeats(kills, 12, 41));
+}
+
 // Kill bests: more is better and a best of 0 never reaches the file.
 TEST(KillBest, OnlyMoreKillsRaiseItAndZeroIsNeverWritten) {
   sim::GameSim game;
@@ -73,6 +96,7 @@
     fight::Die();
     EXPECT_EQ(BestScore(), best) << kills;
     EXPECT_EQ(global.best, best);
+    EXPECT_EQ(fight::FileNumber(settings, "stats", "best_levelForest_classic"), best) << kills;
   }
 }
 
@@ -80,8 +104,11 @@
 TEST(TimeBest, TheShortestFinishedRunHolds) {
   sim::GameSim game;
   fight::Enter(game, "pigvs100beta", "levelForest");
-  for (const auto& [seconds, died, best] : {std::tuple{95.0, false, 95000.0}, {97.0, false, 95000.0},
-                                            {60.0, true, 95000.0}, {80.0, false, 80000.0}}) {
+  const std::filesystem::path settings = std::filesystem::path(game.saveFolder()) / kSettingsFileName;
+  // The first death comes before any best; counted, its 50 s would hold against every later run.
+  for (const auto& [seconds, died, best] : {std::tuple{50.0, true, 0.0}, {95.0, false, 95000.0},
+                                            {97.0, false, 95000.0}, {60.0, true, 95000.0},
+                                            {80.0, false, 80000.0}}) {
     Timer& timer = *game.First<Timer>();  // the run's own stopwatch
     // No frame runs between this and the end of the run, so 95.0 s gives exactly 95000 ms.
     TimerStart(timer, seconds, 10000);     // a run that took this long so far
@@ -92,6 +119,8 @@
       GameOver();
     }
     EXPECT_EQ(BestScore(), best) << seconds;
+    // No best means no key in the file, which FileNumber answers with -1.
+    EXPECT_EQ(fight::FileNumber(settings, "stats", "best_pigvs100beta_easy"), best == 0 ? -1 : best) << seconds;
     fight::NextFight(game);
   }
 }
@@ -99,10 +128,42 @@
 TEST(BestScoreFromIni, ADamagedOrNegativeBestReadsAsNone) {
   sim::GameSim game;
   ASSERT_TRUE(game.world().services().files().WriteText(
-      kSettingsFileName, "[stats]\nbest_pigvs100beta_easy=-5000\nbest_levelCity_classic=lots\n"));
+      kSettingsFileName,
+      "[stats]\nbest_pigvs100beta_easy=-5000\nbest_levelCity_classic=lots\nbest_levelPirateShip_1hp=41\n"));
   fight::Enter(game, "pigvs100beta", "levelForest");
   EXPECT_EQ(BestScoreFromIni("best_pigvs100beta_easy"), 0) << "a negative time would block every later best";
   EXPECT_EQ(BestScoreFromIni("best_levelCity_classic"), 0);
+  EXPECT_EQ(BestScoreFromIni("best_levelPirateShip_1hp"), 41) << "a sound best beside damaged ones is kept";
+  EXPECT_EQ(BestScoreFromIni("best_levelForest_1hp"), 0) << "a missing key";
+}
+
+// Two bests come from an earlier start's file and one from a fight; clearing forgets all three.
+TEST(BestScoresClear, OldBestsLeaveTheCacheAndTheFile) {
+  sim::GameSim game;
+  ASSERT_TRUE(game.world().services().files().WriteText(
+      kSettingsFileName, "[stats]\nbest_pigvs100beta_easy=95000\nbest_levelCity_classic=12\n"));
+  fight::Enter(game, "classic", "levelForest");
+  const std::filesystem::path settings = std::filesystem::path(game.saveFolder()) / kSettingsFileName;
+  fight::Kill(40);
+  fight::Die();
+  for (const auto& [key, best] : {std::pair{"best_levelForest_classic", 40.0}, {"best_levelCity_classic", 12.0},
+                                  {"best_pigvs100beta_easy", 95000.0}}) {
+    EXPECT_EQ(BestScore(key), best) << key;
+    EXPECT_EQ(fight::FileNumber(settings, "stats", key), best) << key;
+  }
+  BestScoresClear();
+  for (const char* key : {"best_levelForest_classic", "best_levelCity_classic", "best_pigvs100beta_easy"}) {
+    EXPECT_EQ(fight::FileNumber(settings, "stats", key), -1) << key;
+    EXPECT_EQ(BestScore(key), 0) << key;
+  }
+  // Fewer kills than the forgotten 40 are a best again, and the save brings no old best back.
+  fight::NextFight(game);
+  fight::Kill(3);
+  fight::Die();
+  EXPECT_EQ(BestScore(), 3);
+  EXPECT_EQ(fight::FileNumber(settings, "stats", "best_levelForest_classic"), 3);
+  EXPECT_EQ(fight::FileNumber(settings, "stats", "best_levelCity_classic"), -1);
+  EXPECT_EQ(fight::FileNumber(settings, "stats", "best_pigvs100beta_easy"), -1);
 }
 
 }  // namespace
